The batch tests only look at the opening study name of a CSV export. A second export that overwrote the first block, or wrote wrong measurements, would pass. Please cover exporting twice to the same CSV: both blocks must be there, with the measurements that --json reports.

The check on out.csv asks whether the bytes start with "small" in quotes. That settles the study's name, which is its purpose, but nothing after the first field. If a second export replaced the file instead of extending it, the content would still start with "small" and the same expression would still hold. A red area written into the wrong column would pass it as well. The program promises that a later export goes below the blocks already in the file, so I want a case in which the executable does this with a CSV.

I add a separate case rather than more expectations on out.csv, because that run is about odd settings and backup copies and exports only once. The new case runs the same command twice on a small study and reads the file back with ReadExportFile. ExportBlockStarts then gives the start rows, and it also throws if the file holds anything but complete blocks. Comparing raw CSV text would tie the test to number formatting, which is not the point here.

The study has one tooth at time points 0 and 1, so a block takes three header rows and two time rows, and the second block starts at row 6. For time point 1 in that block the row is 6 + 3 + 1 = 10, with the red area in column 3 and the red percent in column 6. If the second export overwrote the first, the start rows would be {1} instead of {1, 6}, and row 10 would be missing. The new case fails on both counts, whereas a check of the opening name alone still passes.

One detail needs care: a CSV number without a fraction may come back as an int32_t, so std::get<double> on every cell could throw for a legitimate value. A small lookup, Number, therefore accepts both numeric types. It returns NaN for a missing cell or a text, and NaN fails EXPECT_EQ as well as EXPECT_NEAR, so an absent measurement cannot pass as zero. The row comes from the time in each JSON object, so the case does not depend on the order of the output lines.

@@ -118,6 +118,16 @@
         if (line.startsWith("SigCgt:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     return false;
+}
+
+// The number in a cell of an export read back, whole or real. NaN, which equals no number, when the
+// cell is missing or holds a text.
+double Number(const TCells& cells, int32_t row, int32_t column)
+{
+    for (const TCell& c : cells)
+        if (c.Row == row && c.Column == column && !std::holds_alternative<QString>(c.Value))
+            return std::holds_alternative<double>(c.Value) ? std::get<double>(c.Value) : std::get<int32_t>(c.Value);
+    return std::nan("");
 }
 
 } // namespace
@@ -637,6 +647,28 @@
     EXPECT_TRUE(Contents(Path("out.csv")).startsWith("\"small\"")) << "the folder's name, not \".\"";
 }
 
+// A second export to the same CSV goes below the first; both blocks hold what --json reports.
+TEST_F(BatchCliTest, SecondCsvExportGoesBelowTheFirst)
+{
+    const QString small = SmallDemo("small"), csv = Path("small.csv");
+    TRun r;
+    for (int run = 0; run < 2; ++run) {
+        r = Run({"--json", "--export", csv, small});
+        ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    }
+    const std::vector<QJsonObject> lines = JsonLines(r.Out);
+    ASSERT_EQ(lines.size(), 2u);
+    const TCells cells = ReadExportFile(csv, TExportFormat::Csv);
+    EXPECT_EQ(ExportBlockStarts(cells), (TIntVector{1, 6})) << "3 header rows and 2 time points each";
+    for (const int32_t start : {1, 6})
+        for (const QJsonObject& o : lines) {
+            const int32_t row = start + 3 + o["time"].toInt();
+            EXPECT_EQ(Number(cells, row, 1), o["time"].toInt()) << row;
+            EXPECT_NEAR(Number(cells, row, 3), o["red_area"].toDouble(), 1e-12) << row;
+            EXPECT_NEAR(Number(cells, row, 6), o["red_percent"].toDouble(), 1e-12) << row;
+        }
+}
+
 // A study shared with programs that read version 6 is calculated in it (ResultFileVersion=6),
 // converted to the compact version and back without recalculating: the measurements stay and the
 // files come back byte for byte. JPEG photographs get their own result-file names.
